`--dump-level` can return exit code 0 and write a file even though the requested level was never built. An unreadable or empty `sprites.txt` goes unnoticed. A generator that disappears without leaving a level behind also counts as finished. Scripts that compare dumps then trust a worthless one.

The dump should log the reason, return 1 and write no output when the sprite manifest gives no sprites, or when generation ends with no floor, no wall, or the run at another place. `generate_level` should report those last three outcomes as not finished. The existing frame-limit message must stay as it is.

The dump is a testing aid, so its exit code matters as much as its file. A script that runs it takes 0 to mean that the file holds the level the options name. Two steps on the way to that 0 do not check what they depend on: loading the sprites, and deciding that generation has finished.

The first is the call to `sprites.load_manifest(assets_dir + "/sprites.txt")`. `load_manifest` returns false when the file cannot be read, and `run_level_dump` drops that result. It goes straight on to `add_generation_sprites` and builds a world on whatever the table then holds. The manifest carries the collision boxes as well as the names, so a level built without it probably differs from the real one wherever placement depends on a mask.

The second is the last test in `generate_level`. `r.finished` is simply `!w.exists<GenCont>()`, so the absence of the generator is taken as proof of success. That is right when the generator removes itself at the end of its work. However, an instance can also disappear because its room ends or because other code destroys it, and the test treats those cases in the same way.

Suppose the assets folder is `/tmp/none`, which has no `sprites.txt`. Under the present lines `load_manifest` returns false, nobody looks at the result, and the dump continues towards a level built without the shipped sprites. With the check in place, the dump logs a message naming `/tmp/none/sprites.txt` and returns 1 before any world is made.

For the second case, suppose the room restarts during the frame that brings `r.frames` to 41, and the generator goes with the room. The loop stops because `w.exists<GenCont>()` is false, and the present code sets `finished` to true although no `Floor` is left. With the new condition `finished` is false, and the log says that level generation ended after 41 frames with no floor.

The evidence I want is the state of the world once the generator has gone. A level has ground and walls, so I require at least one `Floor` and at least one `Wall`. Both queries include descendants, which means that `FloorExplo` counts as floor and `InvisiWall` counts as wall. Asking for more, such as wall tops or a certain number of floors, would turn this into a judgement about level design and could reject an unusual but valid area.

Floor and walls alone leave one hole. `GameCont` moves the run on at every room end, so if a room change led to another level being built, the world would have both and still hold the wrong level. I therefore note the run's area, sub-level and loop before the generator is created, and compare them once the loop has ended. Generation should have no reason to change these three values, because the random streams are reset from them, but I should confirm that against the generator's own code.

The noted place also records whether there was a run at all. A world that has no run record before and none after compares equal, so `generate_level` does not start demanding a record from a caller that has none. If the record disappears during generation, as a full game restart would probably cause, the two places differ and the level is not finished.

I considered reading `walls_built` from the generator, since it says outright that the walls are up. The trouble is that the flag disappears with the instance, so I would have to sample it before every frame and rely on how the frame alarms are spaced. Watching `room_change_pending()` has a similar weakness, because `step_frame` may already have carried out the change by the time I look. Checking the finished world depends on neither kind of timing.

The stricter test belongs in `generate_level` and not only in the dump, because `finished` is the answer that function gives to everyone. The benches call it and go on to use the world, and the signature and the `LevelResult` fields stay as they are. The loop condition is also unchanged, so a normal level takes the same frames and gives the same result as before. A level that completes on the very last allowed frame still counts as finished, because the frame count plays no part in the test.

On the sprite side, a false return is not the only bad outcome. Bad manifest lines are reported and skipped, so a file that is empty or entirely malformed can be read and still contribute nothing. I check `sprites.size()` as well, and this has to happen before `add_generation_sprites` runs, because the sprites added there would hide an empty manifest. Keeping both steps in one helper makes that order hard to break. A manifest with only a few bad lines still passes, which matches how the loader treats it.

The failure text needs care too. Today there is one message, which says that generation did not finish within `kMaxGenerationFrames` frames, and it would be false for a generator that went early. I tell the cases apart by whether a `GenCont` still exists, not by comparing `r.frames` with the limit, because a generator can also disappear on the last allowed frame. If it still exists, the old message is logged word for word. Otherwise the message gives the frame count and names what is wrong, checking floor first, then walls, then the run's place.

Both failures return 1 from `run_level_dump` before the output object is created, so no new file is written. A file left by an earlier dump stays where it is, and the exit code tells a script not to read it. The comment at the top of the file describes the flow as if the world were always finished at the end, so it has to mention the two ways the dump can stop. The comment above the `finished` test needs the same treatment, because absence alone no longer decides.

Tests should pin both sides. An assets folder without `sprites.txt`, and another with an empty one, should each give exit code 1 and no output file. For `generate_level`, a room restart requested while the generator is at work should leave `finished` false, and ordinary levels across the areas should still report true with unchanged digests. That last check matters most, since it would show at once if some area legitimately ends without a wall or moves the run record during generation.

@@ -1,8 +1,10 @@
 /*
  * Generates a single level outside normal play and reports it as JSON with a digest.
- * run_level_dump drives the rest: it turns the options into a spec, has a world set up with its
- * run record, then steps frames until the generator is gone. The finished world is then read
- * twice, once for the digest and once for the instance lists, and both go into one output object.
+ * run_level_dump drives the rest: it turns the options into a spec, loads the sprites, has a world
+ * set up with its run record, then steps frames until the generator is gone. Missing sprites, or a
+ * generator that goes without leaving the level behind, end the dump with exit code 1 and no output.
+ * A finished world is read twice, once for the digest and once for the instance lists, and both go
+ * into one output object.
  */
 #include "run/level_dump.h"
 #include "core/areas.h"
@@ -21,6 +23,31 @@
 #include <cstdio>
 
 namespace hvx {
+
+namespace {
+
+// Where the run stands while a level is built. The run record moves on at every room end, so a
+// different place afterwards means that the room the level was meant for is gone.
+struct BuildPlace {
+    bool has_run = false; // false in a world without a run record
+    double area = 0, subarea = 0, loops = 0;
+
+    bool operator==(const BuildPlace&) const = default;
+};
+
+BuildPlace build_place(World& w) {
+    const GameCont* gc = game_cont(w);
+    if (!gc) return {};
+    return {true, gc->area, gc->subarea, gc->loops};
+}
+
+// Whether the world holds what a generator leaves when it completes: ground and walls, with the run
+// still at the place it had when the generator was created.
+bool level_stands(World& w, const BuildPlace& started_at) {
+    return w.exists<Floor>() && w.exists<Wall>() && build_place(w) == started_at;
+}
+
+} // namespace
 
 // Counts levels along a loop of 16 and adds 16 per loop: scrapyard 2 on loop 1 gives 4 + 2 + 16 =
 // 22. An area not listed keeps index 1.
@@ -71,14 +98,16 @@
 
 LevelResult generate_level(World& w) {
     LevelResult r;
+    const BuildPlace started_at = build_place(w);
     w.create<GenCont>(0, 0);
     while (w.exists<GenCont>() && r.frames < kMaxGenerationFrames) {
         w.step_frame();
         ++r.frames;
     }
     // Tested by the generator's absence, not the frame count, so a level that completes on the
-    // very last allowed frame still counts as finished.
-    r.finished = !w.exists<GenCont>();
+    // very last allowed frame still counts as finished. Absence alone is not enough: a room change
+    // takes the generator away too, so the level itself must be there.
+    r.finished = !w.exists<GenCont>() && level_stands(w, started_at);
     return r;
 }
 
@@ -121,6 +150,39 @@
     return h;
 }
 
+namespace {
+
+// Fills the table the level is built with; false, with the reason logged, when the manifest gives
+// no sprites. A level built without their masks would not be the one the game builds.
+bool load_dump_sprites(const std::string& assets_dir, SpriteTable& sprites) {
+    const std::string manifest = assets_dir + "/sprites.txt";
+    // The size is tested before the generation sprites go in, as they would hide an empty
+    // manifest.
+    if (!sprites.load_manifest(manifest) || sprites.size() == 0) {
+        log_error("level dump got no sprites from " + manifest);
+        return false;
+    }
+    add_generation_sprites(sprites);
+    return true;
+}
+
+// Why generate_level reported the level as unfinished.
+std::string unfinished_reason(World& w, const LevelResult& r) {
+    // A generator still at work ran into the frame limit.
+    if (w.exists<GenCont>())
+        return "level generation did not finish within " + std::to_string(kMaxGenerationFrames) + " frames";
+    std::string left;
+    if (!w.exists<Floor>())
+        left = "no floor";
+    else if (!w.exists<Wall>())
+        left = "no walls";
+    else
+        left = "the run at another place";
+    return "level generation ended after " + std::to_string(r.frames) + " frames with " + left;
+}
+
+} // namespace
+
 int run_level_dump(const LaunchOptions& opts) {
     LevelSpec want;
     want.seed = opts.seed.value_or(0);
@@ -132,12 +194,11 @@
     // Declared before the world, so it is destroyed after it, as the world's pointer to it
     // requires.
     SpriteTable sprites;
-    sprites.load_manifest(assets_dir + "/sprites.txt");
-    add_generation_sprites(sprites);
+    if (!load_dump_sprites(assets_dir, sprites)) return 1;
     auto world = make_level_world(&sprites, want);
     const LevelResult r = generate_level(*world);
     if (!r.finished) {
-        log_error("level generation did not finish within " + std::to_string(kMaxGenerationFrames) + " frames");
+        log_error(unfinished_reason(*world, r));
         return 1;
     }
     Value out = Value::object();
